The row arithmetic of `TextRows` is written out again in each function that resizes or moves rows. The product of rows and columns appears in several spellings, two functions cast `index(0, …)` to reach the start of a row, and `cell` and `setCell` repeat the same four-part range check. `insertRow` also builds a temporary vector only to move it into the grid. Please give these calculations one definition each and simplify the functions that use them, so that the storage layout is easier to check. Results, notifications and the public interface must stay as they are.

The grid is one row-major vector, so nearly every function that changes its shape needs one of two numbers: how many cells a given count of rows takes, and where a given row begins. These are the same product, yet the code spells it differently from place to place. `setRowCount` resizes to `std::size_t(cols_) * rows_`, `setRowsFrom` uses `std::size_t(first) * cols_` and `std::size_t(rows_) * cols_`, and `setColumns` writes `std::size_t(n) * rows_` for the size and `std::size_t(r) * n + c` for a position. None of this is wrong, but a reader has to verify each spelling separately.

Row iterators have the same problem. `shiftRowsUp` and `insertRow` both build `cells_.begin() + std::ptrdiff_t(index(0, …))`, where the cast and the zero column are noise around the idea of the start of a row. The range check in `cell` and `setCell` is a third repetition: the four comparisons are identical, and a change to one that misses the other would let reading and writing disagree about which cells exist.

I want three small functions in an unnamed namespace. `cellCount` returns the product, `rowStart` turns it into an iterator, and `contains` answers whether a column and row lie in the grid. Private members would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs them. `contains` can work from the public `columns()` and `rowCount()`, while the other two take what they need as arguments.

`rowStart` takes the width as a parameter instead of assuming `cols_`, and `setColumns` is the reason. While it rebuilds the vector it handles two layouts at once: the old cells at width `cols_` and the new ones at width `n`. `index()` only serves the old width there, which is why the present loop calls `index(c, r)` on one side and multiplies by hand on the other. With the width passed in, both sides read the same way, and the inner loop becomes a range move of the columns that survive.

Take two rows of three columns holding a, b, c and d, e, f, narrowed to two columns. Today the new vector has 4 cells, and for row 1, column 0 the loop moves old cell 3 into new cell 2, so the result is a, b, d, e. With the new lines `kept` is 2, row 1 starts at 3 in the old vector and at 2 in the new one, and moving two cells from each row gives the same a, b, d, e. When the grid widens, `kept` is the old width, so the added columns keep the empty texts that the new vector was constructed with. The comment there names `index()` as the user of the old width, so it has to speak of the layout of `cells_` instead.

In `shiftRowsUp` I keep the two steps: move everything after row `first` up by one row, then copy the second-to-last row into the last one. The second step is a hand-written loop over the columns today, and `std::copy_n` over `cols_` cells says the same thing. With two columns and rows a, b / c, d / e, f, a call with `first` equal to 0 moves cells 2 to 5 onto cells 0 to 3 and then copies cells 2 and 3 into cells 4 and 5. Both the present and the new lines leave c, d / e, f / e, f.

A single `std::copy` in place of the move would be shorter still, because the last row would simply never lose its texts. I decide against it. It would copy a `QString` for every cell after `first`, with the reference counting that involves, where the present code copies only one row. Deleting near the top of a long log is probably the common expensive case, and a tidy-up should not quietly change its cost. The existing guard already ensures that `rows_ - 2` is a valid row by the time the copy runs.

`insertRow` is the function where the structure itself can shrink. It reserves a separate vector, fills it from `cells.value(c)` and then moves it into place with two move iterators. `std::vector::insert` can open the gap directly with `cols_` empty texts and returns an iterator to the first of them, so the loop can assign straight into the grid. The temporary vector goes away, and the insertion no longer mentions move iterators.

The handling of short and long lists stays with `cells.value(c)`, which returns an empty text for a missing position. With three columns and two rows, inserting a list that holds only x at row 5 clamps `at` to 2. The present lines put x and two empty texts at cells 6, 7 and 8, and the new lines open those same three cells and assign the same values. For a list of four texts, both versions read only the first three. Because `rowStart` for row `rows_` is the end of the vector, appending needs no special case.

The order of state changes and notifications matters because observers may read the grid when they are called. In `setColumns` the width is still assigned after the vector is replaced, and `insertRow` still increments `rows_` before `notify()`. `setRowsFrom` still truncates, inserts, updates `rows_` and then pads the last row. Each of these functions still ends in one `notify()`, so an observer never runs against a half-built grid.

Callers should notice nothing. The log model inserts rows, shifts them up and replaces them through these functions, and the string grid changes the column count of its store, all through signatures that remain as they are. `contains` is the exact negation of the present check: column 0 and row 0 are inside, while a column equal to `columns()` or a row equal to `rowCount()` is outside. `cell` therefore still returns its static empty text in those cases, and `setCell` still returns without touching anything.

Tests should pin down the places where an offset could slip. I would check narrowing and widening with at least two rows, since an error in the row stride cannot show up in row 0. `shiftRowsUp` deserves a case that checks the duplicated last row, and another with `first` on the last row where nothing moves. For `insertRow`, the useful cases are the front, the end, a list shorter than the columns and one longer. `setRowsFrom` needs a partial last row, for example 7 texts in 3 columns giving 3 rows. Counting observer calls in each case would confirm that every change is still announced once.

@@ -12,6 +12,30 @@
 
 namespace voltaris {
 
+namespace {
+
+// Number of cells in `rows` rows of `columns` cells each. In row-major order this is also the
+// position of the first cell of row `rows`.
+std::size_t cellCount(int columns, int rows)
+{
+    return std::size_t(columns) * rows;
+}
+
+// The first cell of row `row` in a vector laid out with `columns` cells to a row; the row after
+// the last gives the end. The width is a parameter because setColumns handles two widths at once.
+std::vector<QString>::iterator rowStart(std::vector<QString> &cells, int columns, int row)
+{
+    return cells.begin() + std::ptrdiff_t(cellCount(columns, row));
+}
+
+// Whether the grid has a cell at this column and row.
+bool contains(const TextRows &grid, int col, int row)
+{
+    return col >= 0 && col < grid.columns() && row >= 0 && row < grid.rowCount();
+}
+
+} // namespace
+
 // At least one column, so index arithmetic and the row rounding in setRowsFrom never work with
 // zero columns.
 TextRows::TextRows(int columns)
@@ -23,13 +47,15 @@
     n = std::max(1, n);
     if (n == cols_)
         return;
-    // index() still uses the old width here because cols_ changes only afterwards. Example: 3 to 2
-    // columns moves old cell 3 (row 1, column 0) to new cell 2, and dropped columns' texts go with
-    // the old vector.
-    std::vector<QString> cells(std::size_t(n) * rows_);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < std::min(n, cols_); ++c)
-            cells[std::size_t(r) * n + c] = std::move(cells_[index(c, r)]);
+    // cells_ is still laid out at the old width here because cols_ changes only afterwards.
+    // Example: 3 to 2 columns moves old cell 3 (row 1, column 0) to new cell 2, and dropped
+    // columns' texts go with the old vector.
+    std::vector<QString> cells(cellCount(n, rows_));
+    const int kept = std::min(n, cols_);
+    for (int r = 0; r < rows_; ++r) {
+        const auto from = rowStart(cells_, cols_, r);
+        std::move(from, from + kept, rowStart(cells, n, r));
+    }
     cells_ = std::move(cells);
     cols_ = n;
     notify();
@@ -43,7 +69,7 @@
     rows_ = n;
     // Row-major storage lets a resize keep the leading rows intact and append or drop whole rows
     // at the end.
-    cells_.resize(std::size_t(cols_) * rows_);
+    cells_.resize(cellCount(cols_, rows_));
     notify();
 }
 
@@ -51,14 +77,14 @@
 {
     // A static empty string lets an out-of-range read still return a reference.
     static const QString none;
-    if (col < 0 || col >= cols_ || row < 0 || row >= rows_)
+    if (!contains(*this, col, row))
         return none;
     return cells_[index(col, row)];
 }
 
 void TextRows::setCell(int col, int row, const QString &text)
 {
-    if (col < 0 || col >= cols_ || row < 0 || row >= rows_)
+    if (!contains(*this, col, row))
         return;
     QString &c = cells_[index(col, row)];
     // Setting the same text is no change and notifies nobody.
@@ -83,11 +109,9 @@
     // is notified.
     if (first < 0 || first >= rows_ - 1)
         return;
-    const auto begin = cells_.begin() + std::ptrdiff_t(index(0, first));
-    std::move(begin + cols_, cells_.end(), begin);
+    std::move(rowStart(cells_, cols_, first + 1), cells_.end(), rowStart(cells_, cols_, first));
     // The last row keeps copies of its texts until the caller drops it.
-    for (int c = 0; c < cols_; ++c)
-        cells_[index(c, rows_ - 1)] = cells_[index(c, rows_ - 2)];
+    std::copy_n(rowStart(cells_, cols_, rows_ - 2), cols_, rowStart(cells_, cols_, rows_ - 1));
     notify();
 }
 
@@ -97,23 +121,22 @@
     // Rounds up: with 3 columns, 7 texts give 3 rows, the last holding one text and two empty
     // cells; no texts leave the grid ending at row `first`.
     const int added = int((qsizetype(texts.size()) + cols_ - 1) / cols_);
-    cells_.resize(std::size_t(first) * cols_);
+    cells_.resize(cellCount(cols_, first));
     cells_.insert(
         cells_.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
     rows_ = first + added;
-    cells_.resize(std::size_t(rows_) * cols_);
+    cells_.resize(cellCount(cols_, rows_));
     notify();
 }
 
 void TextRows::insertRow(int at, const QStringList &cells)
 {
     at = std::clamp(at, 0, rows_);
-    std::vector<QString> row;
-    row.reserve(std::size_t(cols_));
+    // Opens a row of empty texts, then fills it: columns without a given text stay empty, and
+    // texts beyond the last column are ignored.
+    const auto row = cells_.insert(rowStart(cells_, cols_, at), std::size_t(cols_), QString());
     for (int c = 0; c < cols_; ++c)
-        row.push_back(cells.value(c));
-    cells_.insert(cells_.begin() + std::ptrdiff_t(index(0, at)),
-        std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+        row[c] = cells.value(c);
     ++rows_;
     notify();
 }
